`encode --gs1` accepts `--ecc`, `--rectangular` and `--domain`, although its JSON holds only the GS1 elements, so a user's choice is dropped silently. Refuse these combinations with a reason that names the option, and say so in `--help`. Scripts that combine them will now fail.

`encode` checks `--codes`, `--check` and `--gs1` against each other and then against the symbology, but it does not compare `--gs1` with the options that shape a symbol. `--ecc`, `--rectangular` and `--domain` are valid for the two-dimensional codes, so `typedCode` accepts them for a matching symbology. The JSON contains each AI with its name and value. It has no place for an error correction level, a shape or a link domain, so the option changes nothing in the JSON and the user is not told.

Take `--type digitallink --gs1 --domain URL "(01)09501101530003"` with a valid URL. Today it passes both `--gs1` checks and should print `[{"ai":"01","name":"GTIN","value":"09501101530003"}]`, the same as without `--domain`. With the new check it prints no JSON, and `fail` reports that `--domain` has no effect with `--gs1`. The same command without `--domain` passes the new check.

I could ignore the options on purpose and only document that, but this command already refuses a flag that does not apply, and `readMatrixOptions` refuses an option that does not suit the symbology. A refusal matches both. I test `args.isSet` and not the values in `t.matrix`, because a domain can also come from the settings, and an explicit `--ecc M` equals the default. Only what the user typed should count. `--codes` and `--check` need no such check: they are limited to linear codes, for which `typedCode` already refuses these options.

The check belongs after the `--gs1` symbology check, so an unsuitable symbology keeps its present message. If several of the options are given, the first in the order `ecc`, `rectangular`, `domain` is named. The comment above `encode` and the `--gs1` help entry have to mention the rule. A test should pin down one refusal per option with a symbology that accepts it, and the unchanged JSON when none is given. I still have to check that no existing script or test combines them.

@@ -13,7 +13,7 @@
 // Turns the code typed on the command line into one of five outputs: the glyph string the barcode
 // font draws, that string's character codes, an EAN check digit, the GS1 elements as JSON, or, for
 // QR Code and Data Matrix symbologies, the grid of modules. encode first takes the type and code
-// through typedCode, then checks the three output flags against each other and against the
+// through typedCode, then checks the three output flags against each other, the options and the
 // symbology, then asks refusalReason whether the code can be made at all, and only then writes one
 // line or one grid to `out`. encodeCommand pairs encode with its options and --help text; the two
 // share no state.
@@ -32,6 +32,19 @@
     if (gs1 && !symbology::takesGs1(t.symbology))
         return fail(err, "encode",
                     QStringLiteral("--gs1 applies to ean128, gs1datamatrix and digitallink only"));
+    if (gs1) {
+        // The JSON holds the data's elements alone, so an option that shapes the symbol or its
+        // address would be dropped silently. Only options typed by the user count: the domain of
+        // the settings does not make isSet true.
+        for (const QString& option : {QStringLiteral("ecc"), QStringLiteral("rectangular"),
+                                      QStringLiteral("domain")}) {
+            if (args.isSet(option))
+                return fail(err, "encode",
+                            QStringLiteral("--%1 has no effect with --gs1, which prints the data "
+                                           "and not a symbol")
+                                .arg(option));
+        }
+    }
     if (check && !symbology::isEan(t.symbology))
         return fail(err, "encode", QStringLiteral("--check applies to EAN-13 and EAN-8 only"));
     if (codes && symbology::isMatrix(t.symbology))
@@ -107,7 +120,8 @@
         "      --codes        print the glyph string's character codes, separated by\n"
         "                     spaces\n"
         "      --check        print only the check digit (EAN-13 and EAN-8)\n"
-        "      --gs1          print the GS1 data's AIs as JSON:\n"
+        "      --gs1          print the GS1 data's AIs as JSON (not with --ecc,\n"
+        "                     --rectangular or --domain):\n"
         "                     [{\"ai\":\"01\",\"name\":\"GTIN\",\"value\":\"09501101530003\"}]\n"
         "      --ecc LEVEL    QR Code and Digital Link error correction: L (7 %), M (15 %,\n"
         "                     the default), Q (25 %) or H (30 %)\n"
